The device of a run's graphs has a checked flag, `--device`, but their size and resolution can only be set through `--option HSIZE=`, `VSIZE=` and `DPI=`. Those settings are missing from the help, and the command line does not check their values.

Please add `--hsize` and `--vsize` (inches) and `--dpi`. Each takes a plain decimal number above 0; anything else is a usage error with status 2. Giving `--dpi` together with `--device svg` or `--device pdf` is also a usage error. Settings given through `--option` must still work and come after these flags, and the help should say so.

Today `--device` is the only graph setting with a flag of its own. It is checked against svg, png and pdf while the command line is parsed, and it then goes to the front of `config.options` as `DEVICE=...`. The comment above that insertion says that `HSIZE=`, `VSIZE=` and `DPI=` go through `--option` like every host option. So a user has to know those names already, because the help for `--option` lists only DEBUG, THREADS and CPUCOUNT.

The second weakness is the checking. `--option` takes any text, so `--option DPI=high` passes the parser and reaches the run as it stands. What the host then does with it is for the option code to decide, and I have not checked that here. `--device tiff`, in contrast, is refused at once through `usage_error` with status 2. A size or a resolution is just as easy to check before any step runs, so it deserves the same treatment.

I want the flags to be shorthand for the host options and nothing more. `run_config` already carries a list of NAME[=VALUE] texts, and the graphics service reads its width, height and resolution from HSIZE, VSIZE and DPI. Adding fields to `run_config` would need a second path through the runner for the same three values. Calling the graphics service directly from `main` would probably be undone when the run resets its state. Turning the flags into option texts avoids both problems.

With four related flags, a lone `device` string and a single insert no longer scale well. I gather the texts in `graph_flags`, declare the flags in `add_graph_flags`, and translate them in `graph_options`. An empty text means that the flag was not given, which is the convention `device` already uses. `--device` keeps its name, its help text and its check.

For the values I keep the text the user wrote and only validate it. Binding the flags to `double` would mean formatting the number again for the option list, which could change how it is written. `positive_number` accepts only digits and points, requires `strtod` to consume the whole text, and requires a finite value above 0. The restriction on characters matters because `strtod` alone also takes `inf`, `nan`, hexadecimal and leading blanks, and I cannot assume that the host option takes those forms. It also refuses `1e3`, which is an acceptable price for a size in inches.

The edge cases follow from that function. `6.5`, `.5` and `300` pass. `0`, `0.0`, `1.2.3`, a lone point, `-5` and an empty text fail, and so does a digit string too long for a `double`. The function has the shape that CLI11 expects of a check: an empty string for a good value, and otherwise a message. A failure therefore arrives as a `ParseError` and goes through the existing `usage_error(e.what())`, with the flag's name put in front by the library.

DPI has a further catch: the graphics service uses it for PNG only. `--device pdf --dpi 300` would otherwise be accepted with the resolution silently ignored, so I refuse it. The comparison goes through `parse_device`, because `--device` accepts any letter case and `PNG` must count as png. When `--device` is absent I do not object to `--dpi`, since the device may still come from `--option DEVICE=PNG` or from the program's own OPTIONS statement.

Order matters once there are two ways to say the same thing. The present code puts `DEVICE=` ahead of the `--option` entries, and I keep that for all four settings: DEVICE, HSIZE, VSIZE, DPI, then whatever `--option` gave. If the host applies the list in order, which the present insertion at the front suggests, an explicit `--option` wins over its flag. The help for `--option` should mention this order.

Take `durvo p.durvo --device png --hsize 8 --option HSIZE=6`. Under the present lines `--hsize` is an unknown flag, so the command ends in a usage error. Under the new lines `config.options` becomes `DEVICE=png`, `HSIZE=8`, `HSIZE=6`. The older spelling, `--device png --option HSIZE=8`, gives `DEVICE=png`, `HSIZE=8` both before and after, so existing scripts pass the same list as they do now. With `--dpi 0` the new lines stop with status 2 and a message that a decimal number above 0 is needed, not '0'.

Tests should run the command line itself. They should pin status 2 for `--hsize abc`, `--vsize 0`, `--dpi 1e3` and `--device PDF --dpi 300`, and check that `--device PNG --dpi 300` is accepted. One case should confirm that `--hsize 8` gives a graph of the same width as `--option HSIZE=8`. Another should give both a flag and an `--option` for the same setting, so that the precedence is fixed by a test and not only by the order of the list. An image that is too large in pixels is not a matter for the parser, because the graphics service already has its own check for what it can render.

@@ -2,9 +2,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/interrupts.h"
@@ -22,6 +25,47 @@
   return 2;
 }
 
+// The flags that set the graph files, as given (empty: the flag was not given).
+struct graph_flags {
+  std::string device, hsize, vsize, dpi;
+};
+
+// Checks a size or a resolution: a plain decimal number above 0, which the host
+// option then gets as it was written. Empty when it is one, else what is wrong.
+std::string positive_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod alone would also take inf, nan, hexadecimal and leading blanks.
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos && *end == '\0';
+  if (plain && value > 0 && std::isfinite(value)) return {};
+  return "needs a decimal number above 0, not '" + text + "'";
+}
+
+void add_graph_flags(CLI::App& app, graph_flags& g) {
+  app.add_option("--device", g.device, "graph files: svg (default, inline in the HTML), png or pdf")
+      ->check(CLI::IsMember({"svg", "png", "pdf"}, CLI::ignore_case));
+  app.add_option("--hsize", g.hsize, "width of a graph in inches (host option HSIZE)")->check(positive_number);
+  app.add_option("--vsize", g.vsize, "height of a graph in inches (host option VSIZE)")->check(positive_number);
+  app.add_option("--dpi", g.dpi, "dots per inch of a png graph (host option DPI)")->check(positive_number);
+}
+
+// Whether a resolution is given along with a device that has none.
+bool dpi_without_use(const graph_flags& g) {
+  auto kind = host::graphics::device_kind::svg;
+  return !g.dpi.empty() && host::graphics::parse_device(g.device, kind) && kind != host::graphics::device_kind::png;
+}
+
+// The graph flags that were given, as the host options they stand for.
+std::vector<std::string> graph_options(const graph_flags& g) {
+  const std::pair<const char*, const std::string&> settings[] = {
+      {"DEVICE=", g.device}, {"HSIZE=", g.hsize}, {"VSIZE=", g.vsize}, {"DPI=", g.dpi}};
+  std::vector<std::string> options;
+  for (const auto& [name, value] : settings) {
+    if (!value.empty()) options.push_back(name + value);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +80,7 @@
       "durvo"};
   host::run_config config;
   std::vector<std::string> libs;
+  graph_flags graphs;
   app.set_version_flag("--version", "durvo " DURVO_VERSION, "prints the version and exits");
   // Checked after parsing, so that an unknown flag is named before a missing program.
   app.add_option("program", config.program_path, "the program file (PROGRAM.durvo)");
@@ -46,10 +91,9 @@
   app.add_option("--html", config.html_path, "write the HTML document to FILE");
   app.add_option("--json", config.json_path, "write the JSON document to FILE");
   app.add_option("--listing", config.listing_path, "write the listing to FILE instead of stdout");
-  std::string device;
-  app.add_option("--device", device, "graph files: svg (default, inline in the HTML), png or pdf")
-      ->check(CLI::IsMember({"svg", "png", "pdf"}, CLI::ignore_case));
-  app.add_option("--option", config.options, "NAME[=VALUE]: set a host option (DEBUG, THREADS, CPUCOUNT, ...)")
+  add_graph_flags(app, graphs);
+  app.add_option("--option", config.options,
+                 "NAME[=VALUE]: set a host option (DEBUG, THREADS, CPUCOUNT, ...); these come after the graph flags")
       ->allow_extra_args(false)
       ->take_all();
   try {
@@ -64,8 +108,10 @@
     return usage_error(e.what());
   }
   if (config.program_path.empty()) return usage_error("no program file is named");
-  // HSIZE=, VSIZE= (inches) and DPI= go through --option like every host option.
-  if (!device.empty()) config.options.insert(config.options.begin(), "DEVICE=" + device);
+  if (dpi_without_use(graphs)) return usage_error("--dpi is for png graphs, not for --device " + graphs.device);
+  // Ahead of what --option gave, so that a setting named there comes after its flag.
+  const std::vector<std::string> from_flags = graph_options(graphs);
+  config.options.insert(config.options.begin(), from_flags.begin(), from_flags.end());
   for (const std::string& l : libs) {
     auto eq = l.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == l.size()) {
